The English end-to-end tests wait for a screen with a known text, such as "Time step=26 h" or "1. Objekt: Sonne", but they do not notice when that text never appears. The wait runs out, the remaining checks read whatever picture came last, and the test can still pass. A dead plus key or a wrongly named first body would therefore only make the run slower. Each of the three tests should fail when its awaited text does not appear, and should report what the screen has in its place. The other checks should still run.

Each of the three tests in EnglishTest gets its picture from ScreenshotShowing(session, text) and then reads other things off it. The awaited text is treated as a precondition, and it is also the only mention of some facts the test is about: the time step of 26 h after the plus key, the Sun as first body in the English program, and Sonne as first object in the German one. None of the checks that follow the waits repeats these facts.

The cause lies in what ScreenshotShowing promises. It takes screenshots until one shows the text, but once kSessionTimeout, which is 20 seconds, has passed, it returns the last picture anyway. It records no failure for that and its return value does not tell the two outcomes apart. That is a reasonable contract for a polling helper, as long as the caller checks the result. TitleBecomes works the same way and returns the last title read, which only helps if the caller compares it. The picture waits here lack that comparison.

Take the first test and suppose the plus key does nothing, so the panel stays at, say, "Time step=24 h". Today the wait polls for 20 seconds and returns a picture with 24 h on it. The date still starts with "Date: 1974-" and the second body is still Mercury, so those checks pass and nothing mentions the step. With the new check, Shows(screen, "Time step=26 h") is false for that same picture, the test fails, and the message quotes the row from "Time step=" onwards, which begins with "Time step=24 h".

The third test has the same hole. If the first object were labelled "1. Objekt: Sun" under lang=de, the present lines would wait in vain for "1. Objekt: Sonne" and then go on to the date, which can be right regardless. With the new check the test fails and reports "1. Objekt: Sun". If the screen were in English instead, the label itself would be missing, and RowFrom would say that "1. Objekt: " is not shown. A wrong value and a wrong language can thus be told apart from the message alone.

To get that message I pass the label and the value separately to a small method of the fixture, PictureShowing, which joins them for the wait and uses the label alone for the report. Writing EXPECT_TRUE(Shows(...)) after each wait would also close the hole, but it would repeat each text and make it easy to forget the check in the next test. Changing ScreenshotShowing itself is the wrong place: it is shared by the end-to-end tests, and some of them may rely on getting the last picture without a failure.

I use EXPECT_TRUE and not a fatal assertion. A method that returns a picture cannot contain ASSERT_TRUE, and stopping is not desirable here anyway. When the awaited text is missing, the checks on the other labels show how much of the screen is in the right language. The tests also still send Escape at their end.

One edge case is a screenshot that never appears or cannot be read. ScreenshotShowing then returns an empty image at once, and ReadScreenshot has already recorded a failure. Shows returns false for an image whose width is not 640, and RowFrom answers "no screenshot" for one of width 0, so the extra check is safe and its message stays accurate. I word the message as "no picture shows" rather than as a timeout, because in this case no time has run out.

When the program behaves, nothing changes: the picture returned is the one that met the condition, so checking the same text on it again succeeds, and no additional screenshot is taken. The class comment also needs mending. It says that each test presses keys before waiting for a picture, yet the third test goes straight from the start to the wait, and the comment should now say that a missing text is a failure.

@@ -11,14 +11,27 @@
 // Runs the program with English chosen in two ways and once with the two choices in conflict. The
 // first test passes lang=en and reads panels and window title, the second leaves the choice to
 // LANG and follows the terminal prompt to the window, and the third sets English variables against
-// lang=de and expects German. Each presses keys, waits for a picture with a known text, and ends
-// with Esc.
-class EnglishTest : public RunningProgramTest {};
+// lang=de and expects German. Each waits for a picture with a known text, fails when none comes,
+// and ends with Esc.
+class EnglishTest : public RunningProgramTest {
+ protected:
+  // The picture on which the value follows the label. ScreenshotShowing returns its last picture
+  // even when the text never came, so the text is checked here; a failure tells what stands at
+  // the label instead. The test goes on after it, because its other checks then show how much of
+  // the screen is in the expected language.
+  IndexedImage PictureShowing(const std::string& label, const std::string& value) {
+    const std::string text = label + value;
+    IndexedImage screen = ScreenshotShowing(session, text);
+    EXPECT_TRUE(Shows(screen, text))
+        << "no picture shows \"" << text << "\"; the last one has: " << RowFrom(screen, label, 25);
+    return screen;
+  }
+};
 
 TEST_F(EnglishTest, TheWordGivesTheWholeProgramInEnglish) {
   StartWithWindow({"lang=en", "planet=9"});
   ASSERT_TRUE(session.Keys({"Tab", "plus", "v"}));
-  const IndexedImage screen = ScreenshotShowing(session, "Time step=26 h");
+  const IndexedImage screen = PictureShowing("Time step=", "26 h");
   // Eleven cells hold "Date: " and the year with its dash; month and day are left out.
   EXPECT_EQ(RowFrom(screen, "Date:", 16).substr(0, 11), "Date: 1974-");
   EXPECT_EQ(RowFrom(screen, "2. Body:", 25), "2. Body: Mercury");
@@ -43,7 +56,7 @@
   ASSERT_TRUE(session.WaitForTerminalText("Planet count (1-14) : ")) << session.TerminalText();
   ASSERT_TRUE(session.TypeInTerminal("3\n"));
   ASSERT_TRUE(session.WaitForWindow());
-  const IndexedImage screen = ScreenshotShowing(session, "1. Body: Sun");
+  const IndexedImage screen = PictureShowing("1. Body: ", "Sun");
   EXPECT_TRUE(Shows(screen, "Moon")) << "three planets and the Moon";
   EXPECT_TRUE(Shows(screen, "Esc Quit"));
   ASSERT_TRUE(session.Keys({"Escape"}));
@@ -57,7 +70,7 @@
   session.SetLanguageVariable("LANGUAGE", "en_GB:en");
   session.SetLanguageVariable("LANG", "en_GB.UTF-8");
   StartWithWindow({"planet=3", "lang=de"});
-  const IndexedImage screen = ScreenshotShowing(session, "1. Objekt: Sonne");
+  const IndexedImage screen = PictureShowing("1. Objekt: ", "Sonne");
   const std::string dateLine = RowFrom(screen, "Datum: ", 17);
   // The two pieces join to everything from index 9: "Datum: " fills cells 0 to 6 and the day 7 and
   // 8, which is skipped because the date is running.
